The fuzz target's knowledge of what each terminal may do is scattered. The options a terminal takes, the type it reports and the grid it is given each sit behind their own lookup by dialect. The rule that the host may switch the extended terminal's width is spelled out separately for the caret limit, the window size replies and the screen's shape. These copies can drift apart, and a drifted check would miss a bug or abort wrongly. State these facts once per terminal and have the checks read them there. What the target accepts and rejects, and its messages, must stay the same.

The checks need four facts about the terminal under test: the options it takes on its own side, the options it takes on the host's side, the type it reports and the grids it may have. Today each fact has its own lookup by `DialectId`. `OursTaken` and `HisTaken` use a conditional expression, while `TerminalType` and `Grid` use a switch. To learn what the BBS terminal is expected to do, I have to visit all four and combine the answers.

The grids are the worse part. `Widest` raises the column count to at least `kWideColumns` when the dialect is the extended one. `WindowSizeReply` copies the grid, sets each of `kSwitchedWidths` in turn and compares the reply. `GivenOrSwitched` copies the grid again, takes over the shape's columns and counts them in `kSwitchedWidths`. These are three formulations of one rule, and each repeats the test for `DialectId::kExtended`.

The window size reply also suffers from this split. `KnownReply` accepts only the size of the given grid, so `Check` has to add `|| WindowSizeReply(reply)` for the switched widths. `CheckNegotiation` then joins the same two halves again, this time through the stored `windowSize_`. A reader of `KnownReply` alone would conclude that a size at a switched width is not a known reply, although the checker as a whole accepts it.

The underlying cause is that the set of permitted grids never exists as data. The code holds one grid and a dialect, and every check derives the rest. If I list the grids, each of the three rules becomes a plain question about the list: which entry is the widest, whether some entry has this window size, and whether the shape is one of the entries.

So I define `kPlainGrids`, `kExtendedGrids` and `kBbsGrids`, with the given grid first in each. The extended list is `kExtendedGrid` followed by the same grid at `kColumns` and at `kWideColumns`. The small `AtWidth` helper changes only the columns of a copy, which is what the present code does with its local `switched`. The rows and the history therefore stay those of the given grid, and a shape that differs in either is still refused.

The other facts go beside the grids in an `ExpectedTerminal`, with one entry per dialect in `kTerminals`. `ExpectedOf` finds the entry. I prefer this to a class hierarchy with one checker per terminal, because the differences here are values and not behaviour. I also prefer it to merely sharing a width helper between `WindowSizeReply` and `GivenOrSwitched`, since that would leave the four separate lookups by dialect in place.

A table does lose one thing compared with a switch: a compiler can warn about an enumerator that a switch omits, but not about a missing table entry. For that reason `ExpectedOf` requires that the search found something before it dereferences the result. A dialect added later without an entry then stops the target at once with a clear message, instead of reading past the array. For the three dialects that exist now, this requirement always holds.

The plain terminal needs a careful look, because its entry lists no options, whereas `OursTaken` and `HisTaken` currently hand it `kOurs` and `kHis`. That does not change a result. In `KnownReply` the value of `taken` counts only together with `!plainTerminal`, and `CheckNegotiation` is not called for the plain terminal. The empty spans are also more honest, since they no longer suggest that the plain terminal takes the extended terminal's options.

Take the reply 0xFF 0xFB 0x2A from the BBS terminal as a first example. Today `OursTaken` yields `kBbsOurs`, which holds 0x00, 0x03, 0x18 and 0x1F, so `taken` is false. The second byte is neither 0xFC nor 0xFE, so `KnownReply` returns false and `Check` aborts with "sent bytes that are no known reply". With the table, `expected.ours` is that same `kBbsOurs`, and the outcome and the message are the same.

As a second example, suppose the host has switched the extended terminal to `kWideColumns`, which is 132, and the client sends the window size at that width. Today `KnownReply` compares it with `WindowSize(grid)` for the given grid only and returns false there, and the member `WindowSizeReply` then accepts it. In the new form `KnownReply` compares it with the window size of each entry of `kExtendedGrids`, and the third one matches. Both forms then go on to require that NAWS is on or was just offered.

The plain terminal must not gain a window size reply by this. The free `WindowSizeReply` looks only at the grids, so `KnownReply` keeps the `!plainTerminal` condition in front of it. The BBS terminal has one grid in its list, so only that size passes, as it does today. The limit for the caret also stays: `Widest` picks the entry with the most columns, which is `kWideColumns` for the extended terminal and the given width for the other two.

In `Engine`, `expected` is a reference to the table entry and is declared directly after `dialect`, because its initializer reads `dialect`. `grid` and `display` follow it and read `expected` in turn, so the declaration order matches the dependencies. I keep `grid` as a member, since the checks of the scrolling region use its rows. The referenced entry is a constant at namespace scope, so neither `Engine` nor `ReplyChecker` can outlive it.

The cost is not a concern. `CheckLimits` runs after every block, and in the second engine a block is one byte, but the shape is compared with at most three small structures. The window size is now built for each grid when a reply gets that far, where `windowSize_` used to be stored. `KnownReply` and the old member already built such vectors for each reply they examined, so this is the same order of work.

No new fuzz input is needed, because the set of accepted behaviour is meant to be identical. What the existing checks must go on pinning down is that the extended terminal passes at its given width and at `kColumns` and `kWideColumns`, and fails at any other. The messages stay word for word, so an abort reads as it did before. Replaying an existing corpus through the target would be the natural confirmation.

@@ -55,15 +55,23 @@
     return row >= 0 && row < grid.screenRows && column >= 0 && column < grid.columns;
 }
 
-// The widths the host's column mode switches the extended terminal to.
-constexpr int kSwitchedWidths[] = {kColumns, kWideColumns};
-
-// The grid as wide as the host may make it: what the caret and the replies
-// keep within.
-ScreenGeometry Widest(const ScreenGeometry& grid, DialectId dialect) {
-    ScreenGeometry widest = grid;
-    if (dialect == DialectId::kExtended) widest.columns = std::max(grid.columns, kWideColumns);
-    return widest;
+constexpr ScreenGeometry AtWidth(ScreenGeometry grid, int columns) {
+    grid.columns = columns;
+    return grid;
+}
+
+// The grids each terminal may have, the one it is given first; the host's
+// column mode switches the extended terminal to the other two.
+constexpr ScreenGeometry kPlainGrids[] = {ScreenGeometry{}};
+constexpr ScreenGeometry kExtendedGrids[] = {kExtendedGrid, AtWidth(kExtendedGrid, kColumns),
+                                             AtWidth(kExtendedGrid, kWideColumns)};
+constexpr ScreenGeometry kBbsGrids[] = {
+    {kColumns, Terminal::kPcScreenRows, kExtendedGrid.historyRows}};
+
+// The widest of a terminal's grids: what the caret and the replies keep
+// within.
+ScreenGeometry Widest(std::span<const ScreenGeometry> grids) {
+    return *std::ranges::max_element(grids, {}, &ScreenGeometry::columns);
 }
 
 // A character a cell may hold: printable ASCII, or in the extended and BBS terminals
@@ -167,24 +175,33 @@
 constexpr std::uint8_t kBbsOurs[] = {0x00, 0x03, 0x18, 0x1F};
 constexpr std::uint8_t kBbsHis[] = {0x00, 0x01, 0x03};
 
-std::span<const std::uint8_t> OursTaken(DialectId dialect) {
-    return dialect == DialectId::kBbs ? std::span<const std::uint8_t>(kBbsOurs) : kOurs;
-}
-
-std::span<const std::uint8_t> HisTaken(DialectId dialect) {
-    return dialect == DialectId::kBbs ? std::span<const std::uint8_t>(kBbsHis) : kHis;
-}
-
-std::string_view TerminalType(DialectId dialect) {
-    switch (dialect) {
-        case DialectId::kPlain:
-            return "vt100";
-        case DialectId::kExtended:
-            return kDefaultTermType;
-        case DialectId::kBbs:
-            return "ANSI";
-    }
-    return {};
+// What the checks expect of one terminal: the type it reports, the options it
+// takes (none listed for the plain one, whose few replies KnownReply spells
+// out) and the grids it may have.
+struct ExpectedTerminal {
+    DialectId dialect;
+    std::string_view type;
+    std::span<const std::uint8_t> ours;
+    std::span<const std::uint8_t> his;
+    std::span<const ScreenGeometry> grids;
+};
+
+constexpr ExpectedTerminal kTerminals[] = {
+    {DialectId::kPlain, "vt100", {}, {}, kPlainGrids},
+    {DialectId::kExtended, kDefaultTermType, kOurs, kHis, kExtendedGrids},
+    {DialectId::kBbs, "ANSI", kBbsOurs, kBbsHis, kBbsGrids},
+};
+
+const ExpectedTerminal& ExpectedOf(DialectId dialect) {
+    const auto* found = std::ranges::find(kTerminals, dialect, &ExpectedTerminal::dialect);
+    Require(found != std::end(kTerminals), "a terminal the checks know nothing of");
+    return *found;
+}
+
+// The window size at one of the grids.
+bool WindowSizeReply(const std::vector<std::uint8_t>& r, std::span<const ScreenGeometry> grids) {
+    return std::ranges::any_of(
+        grids, [&](const ScreenGeometry& grid) { return r == WindowSize(grid); });
 }
 
 bool Taken(std::span<const std::uint8_t> options, std::uint8_t option) {
@@ -198,32 +215,30 @@
 // NAWS with the window size, and IAC WILL of what they take of their own,
 // DO of what they take of the host's, DONT and WONT of anything, and the
 // extended one CHARSET answers.
-bool KnownReply(const std::vector<std::uint8_t>& r, DialectId dialect, const ScreenGeometry& grid) {
+bool KnownReply(const std::vector<std::uint8_t>& r, const ExpectedTerminal& expected) {
     static const std::vector<std::uint8_t> kMtts = Subnegotiation(0x18, 0, "MTTS 319");
-    const bool extended = dialect == DialectId::kExtended;
-    const bool plainTerminal = dialect == DialectId::kPlain;
-    if (r == Subnegotiation(0x18, 0, TerminalType(dialect))) return true;
-    if (SequenceReply(r, dialect, Widest(grid, dialect))) return true;
-    if (!plainTerminal && r == WindowSize(grid)) return true;
+    const bool extended = expected.dialect == DialectId::kExtended;
+    const bool plainTerminal = expected.dialect == DialectId::kPlain;
+    if (r == Subnegotiation(0x18, 0, expected.type)) return true;
+    if (SequenceReply(r, expected.dialect, Widest(expected.grids))) return true;
+    if (!plainTerminal && WindowSizeReply(r, expected.grids)) return true;
     if (extended && (r == kMtts || CharsetReply(r))) return true;
     if (r.size() != 3 || r[0] != 0xFF) return false;
     const bool plain = (r[1] == 0xFB && r[2] == 0x18) || (r[1] == 0xFC && r[2] != 0x18) ||
                        (r[1] == 0xFE && r[2] == 0x26);
-    const bool taken = (r[1] == 0xFB && Taken(OursTaken(dialect), r[2])) ||
-                       (r[1] == 0xFD && Taken(HisTaken(dialect), r[2]));
+    const bool taken = (r[1] == 0xFB && Taken(expected.ours, r[2])) ||
+                       (r[1] == 0xFD && Taken(expected.his, r[2]));
     return plain || (!plainTerminal && (taken || r[1] == 0xFC || r[1] == 0xFE));
 }
 
 // Goes through the replies in the order they were sent.
 class ReplyChecker {
   public:
-    ReplyChecker(DialectId dialect, const ScreenGeometry& grid)
-        : dialect_(dialect), grid_(grid), windowSize_(WindowSize(grid)) {}
+    explicit ReplyChecker(const ExpectedTerminal& expected) : expected_(expected) {}
 
     void Check(const std::vector<std::uint8_t>& reply) {
-        Require(KnownReply(reply, dialect_, grid_) || WindowSizeReply(reply),
-                "sent bytes that are no known reply");
-        if (dialect_ != DialectId::kPlain) CheckNegotiation(reply);
+        Require(KnownReply(reply, expected_), "sent bytes that are no known reply");
+        if (expected_.dialect != DialectId::kPlain) CheckNegotiation(reply);
         last_ = reply;
     }
 
@@ -231,30 +246,18 @@
     // An option the terminal takes is turned on once, and off only while on;
     // the others are only ever refused.
     void CheckNegotiation(const std::vector<std::uint8_t>& r) {
-        if (r == windowSize_ || WindowSizeReply(r))
+        if (WindowSizeReply(r, expected_.grids))
             Require(last_ == kWillNaws || ours_[0x1F], "window size while NAWS is off");
         if (r.size() != 3 || r[0] != 0xFF) return;
         const bool ours = r[1] == 0xFB || r[1] == 0xFC;
         const bool on = r[1] == 0xFB || r[1] == 0xFD;
-        if (!Taken(ours ? OursTaken(dialect_) : HisTaken(dialect_), r[2])) return;
+        if (!Taken(ours ? expected_.ours : expected_.his, r[2])) return;
         bool& state = (ours ? ours_ : his_)[r[2]];
         Require(on ? !state : state, on ? "an option turned on twice" : "an option turned off while off");
         state = on;
     }
 
-    // The size at a width the host switched to.
-    bool WindowSizeReply(const std::vector<std::uint8_t>& r) const {
-        ScreenGeometry switched = grid_;
-        return dialect_ == DialectId::kExtended &&
-               std::ranges::any_of(kSwitchedWidths, [&](int columns) {
-                   switched.columns = columns;
-                   return r == WindowSize(switched);
-               });
-    }
-
-    const DialectId dialect_;
-    const ScreenGeometry grid_;
-    const std::vector<std::uint8_t> windowSize_;
+    const ExpectedTerminal& expected_;
     std::vector<std::uint8_t> last_;
     std::array<bool, 256> ours_ = {};
     std::array<bool, 256> his_ = {};
@@ -267,21 +270,9 @@
     int blockSize;
 };
 
-ScreenGeometry Grid(DialectId dialect) {
-    switch (dialect) {
-        case DialectId::kPlain:
-            return {};
-        case DialectId::kExtended:
-            return kExtendedGrid;
-        case DialectId::kBbs:
-            return {kColumns, Terminal::kPcScreenRows, kExtendedGrid.historyRows};
-    }
-    return {};
-}
-
 struct Engine {
     explicit Engine(const Options& options)
-        : dialect(options.dialect), rich(dialect != DialectId::kPlain), grid(Grid(dialect)) {
+        : dialect(options.dialect), rich(dialect != DialectId::kPlain) {
         headless.Options().SetWrap(options.wrap);
         headless.Options().SetShowCodes(options.showCodes);
         headless.Options().SetDialect(dialect);
@@ -296,23 +287,14 @@
         }
         terminal.Feed(bytes, 0);
         CheckGrids();
-        ReplyChecker replies(dialect, grid);
+        ReplyChecker replies(expected);
         for (const auto& reply : headless.Send().replies) replies.Check(reply);
-    }
-
-    // The grid the terminal was given, or that grid at a width the host
-    // switched to.
-    bool GivenOrSwitched(const ScreenGeometry& shape) const {
-        if (shape == grid) return true;
-        ScreenGeometry switched = grid;
-        switched.columns = shape.columns;
-        return dialect == DialectId::kExtended && shape == switched &&
-               std::ranges::count(kSwitchedWidths, shape.columns);
     }
 
     void CheckLimits() const {
         const ScreenGeometry& shape = screen.Geometry();
-        Require(GivenOrSwitched(shape), "the grid is not the one the terminal was given");
+        Require(std::ranges::find(expected.grids, shape) != expected.grids.end(),
+                "the grid is not the one the terminal was given");
         Require(OnScreen(shape, screen.CursorRow(), screen.CursorColumn()), "cursor off the screen");
         Require(screen.RegionTop() >= 0 && screen.RegionTop() < grid.screenRows &&
                     screen.RegionBottom() >= 0 && screen.RegionBottom() < grid.screenRows,
@@ -389,10 +371,12 @@
     }
 
     const DialectId dialect;
+    const ExpectedTerminal& expected = ExpectedOf(dialect);
     // The extended and BBS terminals' cells: characters from U+00A0 and colours.
     const bool rich;
-    const ScreenGeometry grid;
-    BoundedDisplay display{Widest(grid, dialect)};
+    // The grid the terminal is given.
+    const ScreenGeometry grid = expected.grids.front();
+    BoundedDisplay display{Widest(expected.grids)};
     // The trace is on, to exercise it too.
     HeadlessTerminal headless{HeadlessSetup{&display, true, grid}};
     Terminal& terminal = headless.terminal();
